The socket channel tests say a lot about which port wins and which descriptors remain, but little about whether the resulting connection is usable. The bytes the channel receives are not compared with what the peer wrote, and no test checks that sent bytes arrive. A channel that reached the right port but garbled its data would pass. The tests should prove that an opened connection carries correct data in both directions, including for a large send and for a socket handed to the channel already connected. Existing checks must keep their strength.

The successful-open tests judge a connection by its metadata. After `OpenSocket` returns 0, they compare `connectedPeerPort(channel)` with the listener's port, and the first of them also counts descriptors. Those checks are right for the choice among ports, but they stop at the handshake. The kernel completes that handshake without anyone accepting, so a matching port says nothing about whether `Send` and the receive calls work on the chosen socket.

The one place in these lines that moves bytes into the channel is the test with descriptors above 1,024. There the peer writes "ping", `WaitReadable` must return 2 and `RecvDefault` must return 4. The content of `buf` is not looked at afterwards, and nothing goes from the channel to the peer. The count alone is therefore the evidence that receiving works.

A concrete input shows the gap. Suppose `RecvDefault` returned 4 but left "gnip" in `buf`, or did not touch it. Under the present lines `EXPECT_EQ(4, channel.RecvDefault(buf, 4, 0))` passes and the test is green. With the content compared, the same faulty receive gives a string different from the four bytes the peer wrote, and the test fails at that comparison.

I want a shared check in the anonymous namespace, beside `connectedPeerPort`, because several tests end in the same state: an open channel and a listener that has not accepted yet. The helper, `expectCarriesData`, takes both, accepts the far end as a `RawPeer`, sends "ping" from the channel, reads it at the peer, and then passes "pong" the other way. Copying this exchange into each test would bury what each test is really about.

Taking the listener as a parameter has a second benefit. The far end comes from the listener the test expects to have won, so the exchange itself ties the connection to that port. In the test with two open ports this means `first` must yield the working connection. I leave `second` alone, because what a losing connection looks like from its far end depends on how the channel drops it, and the `Lmc2Channel` contract does not say.

The two wait calls belong in the same exchange. The `Lmc2Channel` header documents 2 for ready and 1 for not ready within 30 ms. A fresh connection with an empty send buffer should be writable, so `WaitWritable` must give 2. After the peer has read "ping" and before it writes anything, `WaitReadable` must give 1, and after "pong" it must give 2. Checking the 1 matters, since a wait that always answered 2 would pass the present check. The cost is about 30 ms for each use.

The order inside the existing tests needs care, because the helper closes its peer on return. In the test that counts descriptors, the exchange comes after the `before + 1` check and before `channel.Close()`. The accepted descriptor is gone again by the time the final count is compared with `before`, so both counts keep their meaning. In the test for a refused second open, the exchange comes last, after `GetLocalAddress`, so the closing peer cannot influence the earlier checks.

That refused second open gains the most from real traffic. At present the test shows that the descriptor number is unchanged and that a local address still exists. A channel that had shut the socket down for sending would probably still satisfy both. Passing bytes in each direction settles whether the connection in use really survived the refusal with -6528005.

The `SocketChannel` header also declares a constructor that adopts an already connected socket, and it deserves the same proof. I can create the socket with `plat::connectTcp`, pass it in, and check that `GetSocket` returns the same handle and that the peer port is the listener's. After the exchange, `Close` must bring the descriptor count back to its starting value. That last point pins down ownership: a channel that used the handle but left it open would leak one descriptor and end at `before + 1`.

Four bytes cannot exercise the promise that `Send` handles the whole buffer, because they fit into a single system call. A separate case sends 8 MiB, which is far more than four bytes and usually more than the socket buffers take before the peer reads. The return value must be 8,388,608 and the peer must hold exactly the same bytes. If `Send` stopped after a first part of, say, 65,536 bytes, the present checks on opened connections would not notice, while this case fails on the return value and on the received size.

The peer has to read while the channel sends, otherwise the send would wait for buffer space that nobody frees. I therefore run `peer.read` in a `std::thread`, which the file already uses, and join it before any check looks at the received string. The reader starts 50 ms late, so that the send probably meets full buffers first. Its 20 s limit bounds the test if sending fails. The block repeats 251 values, and since 251 does not divide the usual power-of-two chunk sizes, a lost or swapped piece shifts the pattern and shows up.

For that block I compare sizes first and then check equality with `EXPECT_TRUE(block == received)`. Using `EXPECT_EQ` on the two strings would push megabytes of binary text into a failure message. The receiving side gets a small case of its own: the peer writes "abcdefgh" once, and the channel takes 3 bytes and then 5. The results must be "abc" and "defgh", which shows that the bytes left over by one receive are served, in order, by the next.

In the high-descriptor test the helper can take over the hand-written exchange without weakening it. The write, the readable wait of 2 and the count of 4 are all still checked, now with the content and the sending direction as well. There is a side benefit too: `ASSERT_TRUE(peer.write("ping"))` currently leaves the test on failure before the fillers are closed and the limit is restored. An `ASSERT` inside the helper returns from the helper alone, so that cleanup still runs. The comment about what has gone with the block must then mention where the peer is closed.

I deliberately leave out expectations that the headers do not settle, such as the return value of `ReConnect` or opening again after `Close`. The calls I rely on are either used in these tests already or have their results documented in the headers. The new expectations follow from that: byte counts for `Send`, 1 and 2 for the waits, and a closed descriptor after `Close`. The channel itself needs no change for any of this.

@@ -34,6 +34,24 @@
   std::uint16_t port = 0;
   plat::peerAddress(channel.GetSocket(), &host, &port);
   return port;
+}
+
+// Shows that the connection carries bytes both ways. Takes the far end from the listener that the
+// channel should have reached, so a connection to any other port fails here. The far end is closed
+// on return, which makes this the last exchange a test can have on the connection.
+void expectCarriesData(SocketChannel& channel, Listener& listener) {
+  lmc2test::RawPeer peer(listener.accept());
+  ASSERT_TRUE(peer.valid()) << "no connection reached the listener";
+  EXPECT_EQ(2, channel.WaitWritable());
+  ASSERT_EQ(4, channel.Send("ping", 4, 0));
+  EXPECT_EQ("ping", peer.read(4));
+  // The peer has written nothing yet, so this wait must end as not ready.
+  EXPECT_EQ(1, channel.WaitReadable());
+  ASSERT_TRUE(peer.write("pong"));
+  EXPECT_EQ(2, channel.WaitReadable());
+  char buf[4] = {};
+  ASSERT_EQ(4, channel.RecvDefault(buf, 4, 0));
+  EXPECT_EQ("pong", std::string(buf, sizeof buf));
 }
 
 // A listener whose accept queue is full: a further connect hangs in SYN.
@@ -69,6 +87,8 @@
   EXPECT_EQ(open.port(), connectedPeerPort(channel));
   // Only the chosen socket is left.
   EXPECT_EQ(before + 1, lmc2test::openDescriptorCount());
+  // The accepted far end is closed again inside, so the last count is not disturbed.
+  expectCarriesData(channel, open);
   channel.Close();
   EXPECT_EQ(before, lmc2test::openDescriptorCount());
 }
@@ -80,6 +100,8 @@
   SocketChannel channel;
   ASSERT_EQ(0, channel.OpenSocket("127.0.0.1", {first.port(), second.port()}, 2));
   EXPECT_EQ(first.port(), connectedPeerPort(channel));
+  // Giving up the second connection must not harm the first.
+  expectCarriesData(channel, first);
 }
 
 TEST(SocketChannel, RefusedConnectsNeverCountAsConnected) {
@@ -95,6 +117,23 @@
   EXPECT_NE(std::string::npos, text.find("IP:127.0.0.1 Port:" + std::to_string(a) + " " +
                                          std::to_string(b) + " "))
       << text;
+  EXPECT_EQ(before, lmc2test::openDescriptorCount());
+}
+
+TEST(SocketChannel, AdoptsAConnectedSocketAndClosesIt) {
+  Listener open;
+  const int before = lmc2test::openDescriptorCount();
+  const int socket = plat::connectTcp("127.0.0.1", open.port(), 1000);
+  ASSERT_GE(socket, 0);
+  SocketChannel channel(socket);
+  // The channel works on the very socket it was given, not on a copy or a new connection.
+  EXPECT_EQ(socket, channel.GetSocket());
+  EXPECT_EQ(before + 1, lmc2test::openDescriptorCount());
+  EXPECT_EQ(open.port(), connectedPeerPort(channel));
+  EXPECT_TRUE(channel.GetLocalAddress(nullptr));
+  expectCarriesData(channel, open);
+  // The socket belongs to the channel now, so closing the channel closes it.
+  channel.Close();
   EXPECT_EQ(before, lmc2test::openDescriptorCount());
 }
 
@@ -162,6 +201,8 @@
   EXPECT_EQ(-6528005, channel.OpenSocket("127.0.0.1", {open.port()}, 1));
   EXPECT_EQ(socket, channel.GetSocket());
   EXPECT_TRUE(channel.GetLocalAddress(nullptr));
+  // An unchanged descriptor could still have been shut down; bytes in both directions rule it out.
+  expectCarriesData(channel, open);
 }
 
 TEST(SocketChannel, SendAndReceiveAfterCloseAreRefused) {
@@ -173,6 +214,44 @@
   EXPECT_EQ(-6527004, channel.Send("x", 1, 0));
   EXPECT_NE(std::string::npos, WideToUtf8(channel.GetErrorText()).find("Invalid m_Socket"));
   EXPECT_EQ(-6527004, channel.RecvDefault(&byte, 1, 0));
+}
+
+TEST(SocketChannel, LargeSendArrivesWholeAndInOrder) {
+  Listener open;
+  SocketChannel channel;
+  ASSERT_EQ(0, channel.OpenSocket("127.0.0.1", {open.port()}, 1));
+  lmc2test::RawPeer peer(open.accept());
+  ASSERT_TRUE(peer.valid());
+  // 8 MiB is usually more than the socket buffers take before the peer reads. The pattern repeats
+  // every 251 bytes, so a lost or swapped piece of a power-of-two size shows.
+  std::string block(8u << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    // Starts late to let the send run into full buffers first.
+    plat::sleepMs(50);
+    received = peer.read(block.size(), 20000);
+  });
+  const int sent = channel.Send(block.data(), static_cast<int>(block.size()), 0);
+  reader.join();
+  EXPECT_EQ(static_cast<int>(block.size()), sent);
+  EXPECT_EQ(block.size(), received.size());
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(block == received);
+}
+
+TEST(SocketChannel, OneWriteCanBeReceivedInPieces) {
+  Listener open;
+  SocketChannel channel;
+  ASSERT_EQ(0, channel.OpenSocket("127.0.0.1", {open.port()}, 1));
+  lmc2test::RawPeer peer(open.accept());
+  ASSERT_TRUE(peer.write("abcdefgh"));
+  char buf[5] = {};
+  // What the first receive leaves over must be served by the second.
+  ASSERT_EQ(3, channel.RecvDefault(buf, 3, 0));
+  EXPECT_EQ("abc", std::string(buf, 3));
+  ASSERT_EQ(5, channel.RecvDefault(buf, 5, 0));
+  EXPECT_EQ("defgh", std::string(buf, 5));
 }
 
 TEST(SocketChannel, SendToAClosedPeerFailsWithoutSignal) {
@@ -210,14 +289,11 @@
     SocketChannel channel;
     ASSERT_EQ(0, channel.OpenSocket("127.0.0.1", {closedPort(), open.port()}, 2));
     EXPECT_GT(channel.GetSocket(), 1024);
-    lmc2test::RawPeer peer(open.accept());
-    ASSERT_TRUE(peer.write("ping"));
-    EXPECT_EQ(2, channel.WaitReadable());
-    char buf[4];
-    EXPECT_EQ(4, channel.RecvDefault(buf, 4, 0));
+    // Both waits and both directions run on the high descriptor.
+    expectCarriesData(channel, open);
   }
-  // The listener, channel and peer have gone with their block, so only the fillers remain to be
-  // closed before the old limit returns.
+  // The peer was closed by expectCarriesData, and the listener and channel have gone with their
+  // block, so only the fillers remain to be closed before the old limit returns.
   for (int fd : filler) ::close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
 }
